The error record tests check only part of what they exercise. The file-failure hook test looks at the return value and the hook count, but never at the code, kind, text or log line recorded while a hook is installed. No record has to keep its hook through failures of several kinds, and a failure with code 0 goes unchecked. A description is set and cleared just once, and no BSTR is reused across several resource loads. Please cover these cases and keep the present checks, so that stale or half-written records fail a test.

The hook test makes one failing call for each of three kinds and then checks two things: the result is E_FAIL, and the counter behind fileFailureContext has the expected value. It never asks what the record holds afterwards. FailedSystemCall is supposed to store a code, a kind and a text, and to log that text, so an implementation that skipped all of this whenever a hook was set would still pass.

The kind zqMutex shows the gap. Under the present lines the case carries only the kind and an expected count of 0, and no error code is set before the call. The test passes whatever lastError ends up as. With a code of 6 set first, the record must hold 6, zqMutex and the text "Error calling( CreateFile )  GetLastError( 6 )  FileName( f )", and the log must hold that text followed by ": E_FAIL".

I therefore give each of the three cases its own code: 32 for zqFile, 6 for zqMutex and 87 for zqSecurity. Different values matter, because a code left over from the previous case would otherwise look correct. The expected text is built from the code with std::to_string, while the rest of it stays a literal, so the test does not call ZqFailureText to predict its own result.

The order of the calls inside the loop needs care. At present W("CreateFile") and W("f") are converted in the argument list of FailedSystemCall. Once a code is set beforehand, those conversions would run between SetLastError and the call that reads the code, and a conversion could in principle disturb the thread's last error. I build both strings before the loop, so that nothing but argument passing comes in between.

The log check belongs after the loop, not inside it. Each case appends its expected line to a vector, and the vector is compared with log.Texts() once. This verifies the order as well as the content, and it also shows that the counting hook adds no line and that no failure is logged twice.

The three parts of a record are now needed in both the hook test and the sequence test, so I put them into a small helper, ExpectRecord. It compares lastError, errorKind and Description(). It takes a pointer to the record and not a const reference, because I would still have to check that Description() is a const member. Inside the loop, the existing SCOPED_TRACE tells which kind a failure of the helper belongs to.

The hook loop creates a new ZqErrorInformation for every case, so it says nothing about a record that lives through several failures, which is probably how the engine uses it. I add a test with one record and one hook that goes through zqMutex, zqFile and zqSecurity. The counter must read 0, then 1, then 1. The first step shows that a failure of another kind does not use up the hook, and the last shows that the hook does not run again for an older file failure.

I considered a second zqFile step with an expected count of 2. The existing comments say that the hook runs once for a failed file call, which suggests one run for each failure, but they do not state it for repeated file failures on one record. A sequence with a single file failure rests only on what is already promised, so I stay with that.

The sequence test already moves from code 5 to code 183 and from a text with a file name to one without. The opposite direction is missing: the file name coming back, and a code that drops to 0. Zero is the interesting value, because a check such as "store the code only if it is set" would leave 183 in the record. The third failure uses code 0 with kind zqFile and expects "Error calling( CreateFile )  GetLastError( 0 )  FileName( C:\Q\orders_primary.queue )". The log comparison grows from two lines to three.

In that test the separate comparisons of lastError, errorKind and the description become calls to ExpectRecord with the same values: 5, zqFile and first, then 183, zqMutex and second. Each comparison is still made, and it still runs before the next failure overwrites the record. The helper reports both the expected and the actual values, so a failure can still be traced to its step.

The text builder gets a matching direct case. ReadFile with code 0 and the path "C:\My Queues\late orders.queue" must give "Error calling( ReadFile )  GetLastError( 0 )  FileName( C:\My Queues\late orders.queue )". This separates a formatting fault from a storage fault if the sequence test ever fails on code 0. The blanks in the path matter too, because blanks also separate the parts of the text, and a path must pass through unchanged.

SetDescription is now called with one text, read back, and then called with an empty text. It is never called with a non-empty text while another text is in place, nor after a clear. I add a shorter replacement, since leftover characters of "Queue is not defined." would show behind "Removed.". I also clear twice, because the second clear works on a null description, and then set a text again. The existing check that an empty text gives null stays.

The resource loop fills its BSTR with "previous" before each load, which proves replacement but never tries a BSTR that starts as null. That is the most common state for an out parameter, so each known id is now also loaded into a null one. A further test passes a single BSTR through a long text, the short "Writer Class", the missing ids 9999 and 506, and then "Unable to open file: " with its trailing blank. After each step it compares the return value, whether the pointer is null, and the text. The second miss matters because it begins with a null BSTR.

All of this stays on the real environment. ZqFaultEnv could make the string table call fail, but what LoadResourceText does then would have to be checked first, and it is a different question from the one here. The new cases follow from the behaviour that the existing checks and comments already describe, so they should pass against the program as it is. The comment at the top of the file needs a small extension, because it now also has to mention records with a hook and the reuse of one BSTR.

@@ -3,8 +3,9 @@
  * file-failure hook, SetDescription, and loading resource strings by id. FailedSystemCall reads
  * the code last set through ZqEnv::Get()->SetLastError. It stores that code with the kind and the
  * built text, logs the text followed by ": E_FAIL" and returns E_FAIL. Each later call replaces
- * the earlier record. The resource tests cover both the BSTR out-parameter form and the ZqString
- * form, for known ids and for unknown ones.
+ * the earlier record, whether or not a hook is installed. The resource tests cover both the BSTR
+ * out-parameter form, also with one BSTR used for several loads, and the ZqString form, for known
+ * ids and for unknown ones.
  */
 #include "support/zq_error_information.h"
 
@@ -20,6 +21,14 @@
 using zqtest::W;
 
 namespace {
+
+// Checks the three parts of a recorded failure together: code, kind and text.
+void ExpectRecord(ZqErrorInformation* info, uint32_t code, int32_t kind,
+                  const std::string& text) {
+  EXPECT_EQ(code, info->lastError);
+  EXPECT_EQ(kind, info->errorKind);
+  EXPECT_EQ(text, N(info->Description()));
+}
 
 TEST(ZqErrorInformationTest, FailureTextWithAndWithoutFile) {
   // The text has the form "Error calling( name )  GetLastError( code )", with two blanks between
@@ -32,6 +41,11 @@
   // The code is unsigned: the top bit does not make it negative.
   EXPECT_EQ(W("Error calling( X )  GetLastError( 4294967295 )"),
             ZqFailureText(W("X"), 0xFFFFFFFFu, ZqString()));
+  // Code 0 is written like any other code, and blanks inside the path are kept.
+  EXPECT_EQ(W("Error calling( ReadFile )  GetLastError( 0 )  FileName( "
+              "C:\\My Queues\\late orders.queue )"),
+            ZqFailureText(W("ReadFile"), 0,
+                          W("C:\\My Queues\\late orders.queue")));
 }
 
 TEST(ZqErrorInformationTest, NewRecordIsEmpty) {
@@ -47,11 +61,16 @@
 // with the context it was given.
 TEST(ZqErrorInformationTest, FileFailureHookRunsForFileFailuresOnly) {
   zqtest::ScopedTestLog log;
+  const ZqString call = W("CreateFile");
+  const ZqString file = W("f");
   // Of the three kinds tried, only zqFile runs the hook, and it runs once.
+  // Each kind has its own code, so that a code left from the case before shows.
   struct Case {
     int32_t kind;
+    uint32_t code;
     int expected_calls;
-  } cases[] = {{zqFile, 1}, {zqMutex, 0}, {zqSecurity, 0}};
+  } cases[] = {{zqFile, 32, 1}, {zqMutex, 6, 0}, {zqSecurity, 87, 0}};
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     ZqErrorInformation info;
@@ -60,9 +79,36 @@
     // The lambda captures nothing, so it converts to a plain function pointer. It reaches its
     // counter through the void* context.
     info.fileFailureHook = [](void* context) { ++*static_cast<int*>(context); };
+    // Set last, so that nothing comes between the code and the call that reads it.
+    ZqEnv::Get()->SetLastError(c.code);
     // The result is E_FAIL whatever the kind.
-    EXPECT_EQ(E_FAIL, info.FailedSystemCall(c.kind, W("CreateFile"), W("f")));
+    EXPECT_EQ(E_FAIL, info.FailedSystemCall(c.kind, call, file));
     EXPECT_EQ(c.expected_calls, calls);
+    // An installed hook changes neither the record nor the log line.
+    const std::string text = "Error calling( CreateFile )  GetLastError( " +
+                             std::to_string(c.code) + " )  FileName( f )";
+    ExpectRecord(&info, c.code, c.kind, text);
+    expected.push_back(text + ": E_FAIL");
+  }
+  EXPECT_EQ(expected, log.Texts());
+}
+
+TEST(ZqErrorInformationTest, HookSurvivesFailuresOfOtherKinds) {
+  zqtest::ScopedTestLog log;
+  ZqErrorInformation info;
+  int calls = 0;
+  info.fileFailureContext = &calls;
+  info.fileFailureHook = [](void* context) { ++*static_cast<int*>(context); };
+  // One record: the mutex failure does not use up the hook, and the security
+  // failure does not run it again for the file failure before it.
+  struct Step {
+    int32_t kind;
+    int calls_so_far;
+  } steps[] = {{zqMutex, 0}, {zqFile, 1}, {zqSecurity, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.kind);
+    EXPECT_EQ(E_FAIL, info.FailedSystemCall(s.kind, W("CreateFile"), W("f")));
+    EXPECT_EQ(s.calls_so_far, calls);
   }
 }
 
@@ -76,26 +122,31 @@
   ZqEnv::Get()->SetLastError(5);
   // Kind zqFile without a connection: logged, no header dump.
   EXPECT_EQ(E_FAIL, info.FailedSystemCall(zqFile, call, file));
-  EXPECT_EQ(5u, info.lastError);
-  EXPECT_EQ(zqFile, info.errorKind);
   const std::string first =
       "Error calling( CreateFile )  GetLastError( 5 )  FileName( "
       "C:\\Q\\orders_primary.queue )";
-  EXPECT_EQ(first, N(info.Description()));
+  ExpectRecord(&info, 5, zqFile, first);
 
   const ZqString mutex_call = W("CreateMutex");
   ZqEnv::Get()->SetLastError(183);
   // Overwrites the code, kind and description of the first failure. The empty file name leaves out
   // the FileName part.
   EXPECT_EQ(E_FAIL, info.FailedSystemCall(zqMutex, mutex_call, ZqString()));
-  EXPECT_EQ(183u, info.lastError);
-  EXPECT_EQ(zqMutex, info.errorKind);
   const std::string second = "Error calling( CreateMutex )  GetLastError( 183 )";
-  EXPECT_EQ(second, N(info.Description()));
+  ExpectRecord(&info, 183, zqMutex, second);
+
+  // Code 0 replaces 183 like any other code, and the file name comes back.
+  ZqEnv::Get()->SetLastError(0);
+  EXPECT_EQ(E_FAIL, info.FailedSystemCall(zqFile, call, file));
+  const std::string third =
+      "Error calling( CreateFile )  GetLastError( 0 )  FileName( "
+      "C:\\Q\\orders_primary.queue )";
+  ExpectRecord(&info, 0, zqFile, third);
 
   const std::vector<std::string> expected = {first + ": E_FAIL",
-                                             second + ": E_FAIL"};
-  // Both failures were logged in order, each as its description plus ": E_FAIL".
+                                             second + ": E_FAIL",
+                                             third + ": E_FAIL"};
+  // All failures were logged in order, each as its description plus ": E_FAIL".
   EXPECT_EQ(expected, log.Texts());
 }
 
@@ -103,9 +154,17 @@
   ZqErrorInformation info;
   info.SetDescription(W("Queue is not defined."));
   EXPECT_EQ(W("Queue is not defined."), info.Description());
+  // A shorter text replaces the longer one completely.
+  info.SetDescription(W("Removed."));
+  EXPECT_EQ(W("Removed."), info.Description());
   // An empty text clears the description to null rather than storing an empty string.
   info.SetDescription(ZqString());
   EXPECT_EQ(nullptr, info.description);
+  // Clearing again changes nothing, and a cleared description can be set anew.
+  info.SetDescription(ZqString());
+  EXPECT_EQ(nullptr, info.description);
+  info.SetDescription(W("Queue is not defined."));
+  EXPECT_EQ(W("Queue is not defined."), info.Description());
 }
 
 TEST(ZqErrorInformationTest, LoadResourceTextById) {
@@ -124,6 +183,11 @@
       {kZqMsgQueueNotDefined, "Queue is not defined."},
   };
   for (const Case& c : cases) {
+    // A BSTR that starts as null receives the text too.
+    BSTR fresh = nullptr;
+    EXPECT_TRUE(LoadResourceText(c.id, &fresh)) << c.id;
+    EXPECT_EQ(std::string(c.text), N(ZqStr(fresh))) << c.id;
+    SysFreeString(fresh);
     // Filled beforehand so the test can see LoadResourceText replace the value.
     BSTR text = SysAllocString(OLESTR("previous"));
     EXPECT_TRUE(LoadResourceText(c.id, &text)) << c.id;
@@ -150,4 +214,28 @@
   EXPECT_FALSE(LoadResourceText(kZqMsgQueueNotDefined, nullptr));
 }
 
+TEST(ZqErrorInformationTest, LoadResourceTextReusesOneBstr) {
+  // A long text, a short one, two misses in a row and a text again, all
+  // through the same BSTR. A null text stands for an id without text.
+  struct Step {
+    uint32_t id;
+    const char* text;
+  };
+  const Step steps[] = {
+      {kZqMsgQueueNotDefined, "Queue is not defined."},
+      {kZqMsgWriterClass, "Writer Class"},
+      {9999u, nullptr},
+      {506u, nullptr},
+      {kZqMsgUnableToOpen, "Unable to open file: "},
+  };
+  BSTR text = nullptr;
+  for (const Step& s : steps) {
+    const bool known = s.text != nullptr;
+    EXPECT_EQ(known, LoadResourceText(s.id, &text)) << s.id;
+    EXPECT_EQ(known, text != nullptr) << s.id;
+    EXPECT_EQ(std::string(known ? s.text : ""), N(ZqStr(text))) << s.id;
+  }
+  SysFreeString(text);
+}
+
 }  // namespace
